When a check in the paint region tests fails, the output says too little to find the cause. A wrong paint count does not show which rectangles were painted, and a paint whose clip is not one rectangle leaves no trace at all. A failed pixel check after the small invalidation does not say how far the repaint reached. In the hidden control test, the class name does not tell the two labels apart.

Failure messages should give these facts, so that a failure can be understood from the log alone. What the tests check stays the same.

These tests exist to show that a self-drawn control repaints only the part that was invalidated. When one of them fails, the question is always the same: what was painted, and where did it land on the screen? The present checks hold most of that information at the moment of failure, but they do not print it. I want the failure output to answer that question without a second run under a debugger.

The first gap is in `TPaintPad::Paint`. It calls `GetClipBox` and pushes the box to `ClipBoxes` only when the answer is `SIMPLEREGION`. Any other answer is discarded. If `ASSERT_EQ(pad->ClipBoxes.size(), 1u)` then fails with a size of 0, there are two very different explanations: no paint arrived, or a paint arrived with an empty or unusual clip. The first points at the invalidation or the message loop, the second at the clip setup, and the present output cannot separate them.

The count has a similar problem in the other direction. If the size is 2, the message gives the number but not the boxes. Two paints of 30,40,40,50 suggest a repeated message, while one such paint followed by 0,0,300,200 suggests that something invalidated the whole client. The boxes are already in the vector, so it is only a matter of printing them.

I therefore let the pad keep a short text log beside `ClipBoxes`. Each paint adds one entry: the rectangle for a simple clip, or the number that `GetClipBox` answered for anything else. `PaintLog` returns the entries in paint order, or says that there are none. `ClipBoxes` keeps its exact meaning, because the tests count its entries. Adding the discarded paints to that vector would change what those counts assert, and that is not the aim here.

The log must cover the same period as the vector. `SetUp` clears `ClipBoxes` after the form has opened, and the first test clears it again before it invalidates the whole client. If only the vector were cleared, the log would still list the earlier paints and would contradict the count beside it. One `ForgetPaints` call that empties both replaces the two direct `clear` calls, so the two records cannot drift apart.

The second gap concerns the pixels. The checks after the small invalidation sample single points such as 35,45 and 30,40. A failed sample says that one pixel has the wrong value, but not whether the repaint is one pixel short, shifted, or spread over the whole pad. The test does save a picture, but someone reading a build log may not have that file at hand. I add `ColorExtent`, which counts the pixels of one colour in a picture and gives the smallest rectangle around them.

For the rectangle `Rect(30, 40, 40, 50)` a correct repaint gives "100 of 60000 pixels within 30,40,40,50", assuming one device pixel per logical pixel. If the clip were lost and the fill covered the whole client, the same text would read "60000 of 60000 pixels within 0,0,300,200". Under the present lines both situations show up only through the individual sampled values. With the extent, the size of the error is clear from one line. The right and bottom edges are exclusive, so the text compares directly with the rectangle that the test invalidates.

I attach that text with `SCOPED_TRACE` rather than appending it to every pixel check. All of those checks read the same `shot`, so one description serves them, and the trace can carry the path of the saved picture as well. The trace stays active until the end of the test, which includes the later part that invalidates the whole client. For that reason it says that it describes the screen after the small rectangle, so that nobody takes it for the state of the second picture.

There are two edge cases in `ColorExtent`. When the colour does not occur, there is no meaningful rectangle, so the function returns only the count, for example "0 of 60000 pixels". When the grab yields an empty picture, both loops are skipped and the text becomes "0 of 0 pixels", which points at the grab rather than at the painting. Scanning the pad once for the trace is a small cost, even though the trace is built when the test passes too.

The third gap is in the hidden control test. Its three loops stream `p.Control->ClassName()`, but `onForm` and `inPanel` are both labels, so they probably report the same name. That matters because the two cases differ in what the test cares about: one label paints on the form, the other on a panel. I give each `TPlace` a short phrase that says where the control sits, and keep the class name in front of it.

The message in those loops also gets the control's bounds and the extent of the wanted colour in the parent's picture. For the label on the form, the start of the message becomes "TLabel on the form at 20,20,170,50", provided that the class name is the expected one. The bounds are relative to the parent, and so is the picture, so the two rectangles can be compared. The description takes a fresh grab, but gtest evaluates streamed text only after a check fails, so a passing run does not pay for it. No messages are pumped in between, so the grab should still show the state that failed.

No expected value changes, and no check is added or removed. I considered asserting the exact extent of the blue area as well, but that would be a stricter test rather than a better message, and it deserves its own decision. To verify the work, it is enough that the tests still pass and that a deliberately wrong expected value, tried locally, produces readable text. The places to try are a paint count, a pixel after the small invalidation, and one of the hidden controls.

@@ -21,6 +21,12 @@
 void Pump() {
     for (int i = 0; i < 5; ++i)
         Application->ProcessMessages();
+}
+
+// A rectangle as left,top,right,bottom, for the messages of failed checks.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
 }
 
 // Each paint records its clip box when the clip is one rectangle, then fills the whole client with
@@ -32,14 +38,29 @@
     // part that was repainted.
     TColor Fill = clRed;
     std::vector<TRect> ClipBoxes;
+    // Every paint since the last ForgetPaints, in order and with those that ClipBoxes leaves out,
+    // for the messages of failed checks.
+    std::string PaintLog() const { return "paints:" + (log_.empty() ? " none" : log_); }
+    void ForgetPaints() {
+        ClipBoxes.clear();
+        log_.clear();
+    }
+
+private:
+    std::string log_;
 
 protected:
     void Paint() override {
         TRect box;
-        // A paint whose clip is empty or not one rectangle adds nothing, so the tests count only
-        // rectangular paints.
-        if (GetClipBox(Canvas(), &box) == SIMPLEREGION)
+        // A paint whose clip is empty or not one rectangle adds nothing to ClipBoxes, so the tests
+        // count only rectangular paints; the log tells of it all the same.
+        int answer = GetClipBox(Canvas(), &box);
+        if (answer == SIMPLEREGION) {
             ClipBoxes.push_back(box);
+            log_ += " [" + RectText(box) + "]";
+        } else {
+            log_ += " [no rectangle, GetClipBox answered " + std::to_string(answer) + "]";
+        }
         Canvas()->Brush()->SetColor(Fill);
         // Fills the whole client rather than the clip box, so any pixel that changed outside the
         // invalidated part would show that the clip was not kept.
@@ -65,6 +86,27 @@
 TColor At(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How much of a picture has the colour, and the smallest rectangle around those pixels (right and
+// bottom edges exclusive), for the messages of failed checks.
+std::string ColorExtent(const QImage& image, TColor color) {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == color) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::string text = std::to_string(count) + " of " +
+                       std::to_string(image.width() * image.height()) + " pixels";
+    if (count == 0)
+        return text;
+    return text + " within " +
+           RectText(Rect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height()));
 }
 
 // Each test starts with a 400 by 300 form that holds the pad at 20,20, sized 300 by 200 and
@@ -80,7 +122,7 @@
         Pump();
         // Forgets the paints made while the form opened, so each test counts only the paints that
         // its own calls cause.
-        pad->ClipBoxes.clear();
+        pad->ForgetPaints();
     }
     void TearDown() override {
         delete form;
@@ -100,10 +142,13 @@
     TRect small = Rect(30, 40, 40, 50);
     ASSERT_TRUE(InvalidateRect(pad, &small, true));
     Pump();
-    ASSERT_EQ(pad->ClipBoxes.size(), 1u);
-    EXPECT_EQ(pad->ClipBoxes[0], small);
+    ASSERT_EQ(pad->ClipBoxes.size(), 1u) << pad->PaintLog();
+    EXPECT_EQ(pad->ClipBoxes[0], small) << pad->PaintLog();
     QImage shot = OnScreen(pad);
     std::string path = std::string(BV_BINARY_DIR) + "/gui_paint_region_small_invalidation.png";
+    // Says how far the repaint reached, where the checks below look at single pixels.
+    SCOPED_TRACE("after the small rectangle, blue on " + ColorExtent(shot, clBlue) +
+                 "; picture: " + path);
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
     EXPECT_EQ(At(shot, 35, 45), clBlue);
     EXPECT_EQ(At(shot, 30, 40), clBlue);
@@ -115,13 +160,13 @@
     EXPECT_EQ(At(shot, 150, 100), clRed);
 
     // No rectangle: the whole client.
-    pad->ClipBoxes.clear();
+    pad->ForgetPaints();
     // A null rectangle invalidates the whole client, so the clip box of the single paint is the
     // client rect, 0,0,300,200.
     ASSERT_TRUE(InvalidateRect(pad, nullptr, true));
     Pump();
-    ASSERT_EQ(pad->ClipBoxes.size(), 1u);
-    EXPECT_EQ(pad->ClipBoxes[0], pad->ClientRect());
+    ASSERT_EQ(pad->ClipBoxes.size(), 1u) << pad->PaintLog();
+    EXPECT_EQ(pad->ClipBoxes[0], pad->ClientRect()) << pad->PaintLog();
     EXPECT_EQ(At(OnScreen(pad), 150, 100), clBlue);
 }
 
@@ -132,11 +177,11 @@
     pad->Fill = clGreen;
     pad->Invalidate();
     Pump();
-    EXPECT_TRUE(pad->ClipBoxes.empty());
+    EXPECT_TRUE(pad->ClipBoxes.empty()) << pad->PaintLog();
     EXPECT_EQ(At(OnScreen(pad), 150, 100), clRed);
     pad->Perform(WM_SETREDRAW, 1, 0);
     Pump();
-    ASSERT_FALSE(pad->ClipBoxes.empty());
+    ASSERT_FALSE(pad->ClipBoxes.empty()) << pad->PaintLog();
     EXPECT_EQ(At(OnScreen(pad), 150, 100), clGreen);
 }
 
@@ -196,29 +241,41 @@
     struct TPlace {
         TControl* Control;
         TWinControl* Parent;
+        const char* Where;
     };
-    const TPlace places[] = {{onForm, form}, {inPanel, panel}, {windowed, form}};
+    const TPlace places[] = {{onForm, form, "on the form"},
+                             {inPanel, panel, "in the panel"},
+                             {windowed, form, "with its own window"}};
     // The control's centre within its parent. For the label on the form this is 20 + 150/2 and 20
     // + 30/2, that is 95,35.
     auto middle = [](TControl* c, TWinControl* parent) {
         return At(OnScreen(parent), c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
     };
+    // Tells the controls apart where the class name does not, and says where the parent's picture
+    // has the colour that the failed check wants.
+    auto describe = [](const TPlace& p, TColor wanted) {
+        return std::string(p.Where) + " at " + RectText(p.Control->BoundsRect()) +
+               ", wanted colour on " + ColorExtent(OnScreen(p.Parent), wanted);
+    };
     // Each place must show black first, so that white after hiding proves the area was painted
     // again rather than never covered.
     for (const TPlace& p : places)
-        ASSERT_EQ(middle(p.Control, p.Parent), clBlack) << p.Control->ClassName();
+        ASSERT_EQ(middle(p.Control, p.Parent), clBlack)
+            << p.Control->ClassName() << " " << describe(p, clBlack);
     for (const TPlace& p : places)
         p.Control->SetVisible(false);
     Pump();
     OnScreen(form).save(
         QString::fromStdString(std::string(BV_BINARY_DIR) + "/gui_hidden_controls_gone.png"));
     for (const TPlace& p : places)
-        EXPECT_EQ(middle(p.Control, p.Parent), clWhite) << p.Control->ClassName();
+        EXPECT_EQ(middle(p.Control, p.Parent), clWhite)
+            << p.Control->ClassName() << " " << describe(p, clWhite);
     for (const TPlace& p : places)
         p.Control->SetVisible(true);
     Pump();
     for (const TPlace& p : places)
-        EXPECT_EQ(middle(p.Control, p.Parent), clBlack) << p.Control->ClassName();
+        EXPECT_EQ(middle(p.Control, p.Parent), clBlack)
+            << p.Control->ClassName() << " " << describe(p, clBlack);
     delete form;
     Pump();
 }
